Reading a data structure back from its text keeps the value just read, and for the map's colon form a byte buffer, in plain locals that are released by hand after the store. If memory runs out and the runtime error unwinds the reader in between, those releases are skipped, and the string or buffer stays allocated for the rest of the run. Games that catch the error and carry on lose that memory each time. Temporaries of a text read should be released however the read ends. What is read, stored, returned and reported must stay the same.

The weak point is how the text readers own their temporaries. `ReadInto` declares a bare `RValue v`, sets it to undefined, reads into it, hands it to `store` and then calls `RValue_Free(&v)`. That call is reached only when both the read and the store return normally. An `RValue` has no destructor, so an exception that passes through `ReadInto` leaves whatever `v` refers to with one reference that nobody will drop.

An exception here is a realistic event. The memory manager sends an allocation failure to an out-of-memory handler that may raise a script exception on the main thread, and the data-structure code elsewhere already has a mutex guard meant to survive a runtime error unwinding it. Reading a string allocates and storing a value may allocate, so both calls inside `ReadInto` can leave early. A script that catches the error keeps running with the string lost.

`CDS_Map::ReadText` is more exposed, because it holds two values at once. In its stream loop the key is read first and the value second. When the key is a string and reading the value raises, the key is complete and live, yet the two `RValue_Free` calls below are never reached. The same holds when `Add` raises, and then both values are lost.

The colon form repeats this pattern and has one more temporary. `ColonField` allocates `pairs + 1` bytes for the decoded text, copies them into the value with `RValue_AssignStringLength`, and then frees the block. If that copy raises, the decoded block is lost. If the second `ColonField` call or `InsertCopy` raises, the key built by the first call is lost as well.

Take the colon text `3:6162:7879`. The flags are 3, so both fields are strings. Each field has two pairs, so each call allocates 3 bytes and produces `ab` for the key and `xy` for the value. Suppose the allocation inside the second `RValue_AssignStringLength` fails and raises. Under the present lines the 3-byte block for `xy` and the string `ab` both stay allocated. Under the new lines the block is freed as `ColonField` unwinds, and the key is released as the loop body unwinds. When nothing fails, both versions insert `ab` with `xy`.

The fix is to give each temporary an owner whose destructor does the release. `ScratchValue` wraps one `RValue`: its constructor sets undefined with flags 0, exactly what the locals do by hand today, and its destructor calls `RValue_Free`. Copying is deleted, because a bitwise copy of an `RValue` does not take a reference and two owners would release the same string twice. The constructor cannot use the nearby `SetUndefined`, since that function frees the old content first and the member is still uninitialised at that point.

I considered a try/catch in each reader that releases and rethrows. It would repeat the same cleanup in every place and could be forgotten in the next reader, whereas a scoped owner also covers early returns. Adding a destructor to `RValue` itself is out of the question: it is a plain 16-byte union type that is copied by assignment, and such copies would start to release strings that are still in use.

For the byte block, `std::unique_ptr` with a deleter that calls `MemoryManager_Free` is enough. A `std::string` would also clean up after itself, but it would move the buffer off the explicit `MemoryManager_Alloc` call and so could change how a failure is reported. With `ScratchBytes` the allocation call and its arguments stay the same, and the indexing in the decode loop reads as before. A null block, which the manager returns when its handler only records the failure, is treated no differently from today.

The legacy branch of `ReadValueDepth` has a local string too, although nothing between its read and its release looks able to raise. I still want it gone, so that no hand-released value remains as a pattern to copy. `out` is already undefined when the branch starts, so the string can be read straight into it. If the kind is not `VALUE_STRING`, the string is freed and `DS_SetReal` stores the number.

With legacy kind 1, real 0 and text `abc`, the present lines read `abc` into `str` and move it into `out`; the new lines read it into `out` directly, and the result is the same string. With kind 0, real 2.5 and text `abc`, the present lines free `str` and store 2.5, while the new lines free the string held by `out` and store 2.5. The stream advances past the same three fields in both cases, so the value that follows is unaffected.

Damaged data must keep its present outcome. In the map's stream loop a failed key read still skips the value read, and the failure still leads to `Clear()`, then the `ds_map` report, then `false`. The one difference is that `key` and `value` are now released when the scope ends, which is after the report instead of before `Clear()`. Those are the loop's own references, so the map does not depend on that order. It also means that a report which raises still releases them.

A destructor that runs during unwinding must find the value in a releasable state. The readers set `out` to undefined before they decode anything, and a fresh `ScratchValue` is undefined too, so a failure before a string is attached leaves nothing to free. An array that is only partly filled is already released today when a nested read returns `false`, so releasing it on an exception is no new demand. I should still check that `RValue_AssignStringLength` does not mark the value as a string before its record exists.

`ReadInto` becomes shorter: a failed read returns `false` at once, and otherwise the value goes to `store` and the function returns `true`. Its signature and the `RValue*` passed to `store` stay as they are, so the readers that call it with a lambda need no change. They probably include most of the other structures, and those gain the same protection through this one function.

A test should install an out-of-memory handler that throws, make an allocation fail while a map entry is being read, catch the error, and compare the memory in use before and after. Strings longer than 512 bytes are convenient, because they become large blocks and show up in `MemoryManager_GetTotals`. Whether the test build has a way to force a failure at a chosen allocation has to be checked. Beside that, round trips of both map forms, a legacy read with a string and with a number, and a damaged map text should pin the unchanged results.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "Files/Code/Array.h"
@@ -57,6 +58,30 @@
     v->kind = VALUE_UNDEFINED;
 }
 
+// A value read from a text and not stored yet: undefined at first, released at the end of its
+// scope, also when a runtime error (the memory runs out) unwinds the reader.
+class ScratchValue {
+public:
+    ScratchValue() {
+        RValue_SetUndefined(&m_value);
+        m_value.flags = 0;
+    }
+    ~ScratchValue() { RValue_Free(&m_value); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// A memory-manager block of decoded bytes, freed at the end of its scope in the same way.
+struct ScratchBytesFree {
+    void operator()(char* block) const { MemoryManager_Free(block); }
+};
+using ScratchBytes = std::unique_ptr<char[], ScratchBytesFree>;
+
 bool ReadValueDepth(RValue* out, CStream* s, int mode, int depth);
 
 // n values into a new array held by out.
@@ -85,14 +110,11 @@
     if (mode == eDSRead_Legacy) {
         const int32_t kind = s->ReadInt32();
         const double d = s->ReadDouble();
-        RValue str;
-        RValue_SetUndefined(&str);
-        str.flags = 0;
-        ReadStringValue(s, &str);
-        if (kind == VALUE_STRING) {
-            *out = str;
-        } else {
-            RValue_Free(&str);
+        // The string is always in the text; it is read into out itself, which the caller owns,
+        // and gives way to the number for every other kind.
+        ReadStringValue(s, out);
+        if (kind != VALUE_STRING) {
+            RValue_Free(out);
             DS_SetReal(out, d);
         }
         return true;
@@ -225,13 +247,10 @@
 // Reads one value into a slot of a structure through the storing rule.
 template <class Store>
 static bool ReadInto(CStream* s, int mode, Store store) {
-    RValue v;
-    RValue_SetUndefined(&v);
-    v.flags = 0;
-    bool ok = DS_ReadValue(&v, s, mode);
-    if (ok) store(&v);
-    RValue_Free(&v);
-    return ok;
+    ScratchValue v;
+    if (!DS_ReadValue(v.Get(), s, mode)) return false;
+    store(v.Get());
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,7 +442,7 @@
 static void ColonField(const char* start, const char* end, bool isString, RValue* out) {
     if (isString) {
         size_t pairs = (size_t)(end - start) / 2;
-        char* bytes = static_cast<char*>(MemoryManager_Alloc(pairs + 1, __FILE__, __LINE__, true));
+        ScratchBytes bytes(static_cast<char*>(MemoryManager_Alloc(pairs + 1, __FILE__, __LINE__, true)));
         size_t n = 0;
         for (size_t i = 0; i < pairs; ++i) {
             int hi = HexValue(start[2 * i]), lo = HexValue(start[2 * i + 1]);
@@ -431,8 +450,7 @@
             bytes[n++] = (char)(hi << 4 | lo);
         }
         bytes[n] = 0;
-        RValue_AssignStringLength(out, bytes, (uint32_t)strnlen(bytes, n));
-        MemoryManager_Free(bytes);
+        RValue_AssignStringLength(out, bytes.get(), (uint32_t)strnlen(bytes.get(), n));
         return;
     }
     uint64_t bits = 0;
@@ -463,16 +481,10 @@
             const char* v = ke + 1;
             const char* ve = v;
             while (*ve && *ve != ',' && *ve != ':') ++ve;
-            RValue key, value;
-            RValue_SetUndefined(&key);
-            key.flags = 0;
-            RValue_SetUndefined(&value);
-            value.flags = 0;
-            ColonField(k, ke, (flags & 1) != 0, &key);
-            ColonField(v, ve, (flags & 2) != 0, &value);
-            InsertCopy(&key, &value, DsMap_KeyHash(&key));
-            RValue_Free(&key);
-            RValue_Free(&value);
+            ScratchValue key, value;
+            ColonField(k, ke, (flags & 1) != 0, key.Get());
+            ColonField(v, ve, (flags & 2) != 0, value.Get());
+            InsertCopy(key.Get(), value.Get(), DsMap_KeyHash(key.Get()));
             p = *ve ? ve + 1 : ve;
         }
         return true;
@@ -483,20 +495,13 @@
     int mode = id % 100;
     const int32_t n = ReadCount(&s);
     for (int i = 0; i < n; ++i) {
-        RValue key, value;
-        RValue_SetUndefined(&key);
-        key.flags = 0;
-        RValue_SetUndefined(&value);
-        value.flags = 0;
-        bool ok = DS_ReadValue(&key, &s, mode) && DS_ReadValue(&value, &s, mode);
-        if (ok) Add(&key, &value);
-        RValue_Free(&key);
-        RValue_Free(&value);
-        if (!ok) {
+        ScratchValue key, value;
+        if (!DS_ReadValue(key.Get(), &s, mode) || !DS_ReadValue(value.Get(), &s, mode)) {
             Clear();
             DS_ReportDamagedText("ds_map");
             return false;
         }
+        Add(key.Get(), value.Get());
     }
     return true;
 }
